The studio opening tests start from the fixture's quiet state, without a recent-folder list of their own choosing. That leaves the ordinary situation unchecked: an application that starts with recent folders saved by an earlier run. Let a test start the model with such a list, and cover what happens to it. The saved order should survive the start, new and reopened folders should move to the front, a full list should drop its oldest entry, both visible panes should share the list, and archive rows should leave it alone. Existing checks must stay as strict as they are.

The fixture `Opening` takes one parameter, `browseArchives`. It copies that into a state made by `quietState()`, sets the dual layout, and goes on to start the model. Nothing in the constructor touches the state's recent-folder list, so a test has no say in what the list holds when the model starts. Tests of the list therefore build it up in the same run that they check.

That is a gap for a persisted list. The first recent-list test already compares `readState()->recentFolderPaths` with the model's list, so the saving direction is covered. The loading direction is not: if the model ignored the saved paths, or took them in reverse, the tests here that build the list themselves would probably still pass. A user would notice at once, because the recent folders would be gone or shuffled after a restart.

The smallest way in is a second constructor parameter, `savedRecents`, which defaults to an empty vector. `Opening fixture;` and calls that pass only the archive flag keep compiling. They should also start from the same state as today, provided `quietState()` has an empty recent list, which is very likely because the present checks expect exact lists after the first openings.

The parameter holds folder names relative to home, not full paths. A test cannot know the full paths before the fixture exists, since the test folder is created as part of it. The constructor makes each named folder and then assigns `homePaths(savedRecents)` to `state.recentFolderPaths`. Making the folders matters for two reasons: a test can open them as real rows, and the cases do not depend on how the model treats saved paths that no longer exist.

I consider a different route, which is to open folders with one model, tear it down and start a second on the same state file. It is closer to a real restart, but it mixes saving and loading in one case and relies on the fake ports and manual lanes serving two models in turn. Saving already has its check, so writing the starting state directly isolates the half that is missing and keeps a failure easy to read.

Three small helpers keep the new cases short. `homePaths` turns names into full paths in the given order. `openInHome` opens a row of home in a chosen pane and settles. `recentsOnDisk` waits for pending writes and returns the list in the state file. The first recent-list test contains the bodies of the last two, so it now calls them. Its local `open` stays as a one-line wrapper, which leaves the calls below it as they are, and the final comparison still waits for the writes before it reads the file.

The first new case saves `old0`, `old1`, `old2` and opens nothing. The expected list is those three paths in that order. This also pins down that starting the model, which lists the visible panes, does not count as opening home. The file must hold the same list, whether or not the model has written it again by then.

The second case works through an example. From `[old0, old1, old2]`, opening `new` gives `[new, old0, old1, old2]`. Opening `old1` after that gives `[old1, new, old0, old2]`: the saved entry moves and is not repeated. Under the present fixture neither starting point can be expressed. A test would have to open `old2`, `old1` and `old0` first, and would then be checking entries recorded in the same run.

The cap deserves its own case, because a full saved list is what a long-time user has. I fill it with `TreskStudioViewModel::kMaxRecentFolders` names, which is 20, so they run from `old0` to `old19`. Reopening `old19` must keep 20 entries with `old19` in front and `old18` last. Opening `new` must then drop `old18`. The reopening comes first on purpose: an implementation that dropped the last entry even after removing the duplicate could lose an entry there, and comparing the whole list would reveal it.

The expected values in that case are derived from the saved names by taking the last one off and putting a name in front. Comparing complete vectors is stricter than checking the size and the two ends, since it also catches a disturbed middle. The constant comes from the model's header, so the case follows the cap if it ever changes, as long as the cap leaves room for the two steps.

The list belongs to the model and not to a pane, so one case opens `old1` in pane 1 and `new` in pane 0, starting from `[old0, old1]`. The result must be `[new, old1, old0]`. Both panes are visible in the dual layout that the fixture sets. I leave hidden panes out of this case, because its point is only that two panes share one list.

Archives need the saved list more than the other cases do. An empty list that stays empty shows that nothing is added, but it cannot show that existing entries survive. The new case starts from `[old0, old1]`, opens `bundle.zip`, then opens its `docs` folder. It checks the pane's archive location at both steps, so a silent failure to navigate cannot pass for an untouched list. The list in memory must equal the saved one after each step, and the one on disk at the end.

The row without its archive URL gets the same treatment. Its test promises that opening such a row does nothing, yet it checks only the location and the workspace calls. The row is marked as a directory with the path `/x/y`, which is just the sort of row that could slip into the recent folders by mistake. Starting that test from a saved list and expecting the list to be unchanged closes this hole, and the two present checks stay.

No new include is needed, since strings and vectors are already in use here. I keep `homePaths` and `recentsOnDisk` non-const, because they work on the fixture's own folder and model and each caller holds a mutable fixture. What remains to be confirmed by running the suite is that the model takes the saved list over unchanged. Its header says that construction loads the state file, so that is the behaviour these cases should hold it to.

@@ -23,7 +23,9 @@
     ::vexo::test::EnvironmentOverride tmpVariable{"TMPDIR", tmp.c_str()};
     std::string zip;
 
-    explicit Opening(bool browseArchives = true)
+    // savedRecents names folders below home, newest first. They are made, and their paths are in the
+    // state file as the recent list of an earlier run when the model starts.
+    explicit Opening(bool browseArchives = true, const std::vector<std::string>& savedRecents = {})
     {
         dir.makeFile("home/notes.txt", "hello");
         dir.makeFile("work/docs/readme.txt", "inside the archive");
@@ -35,6 +37,10 @@
         // browseArchives decides whether opening bundle.zip navigates into it or hands it to the
         // workspace.
         state.settings.browseArchivesAsFolders = browseArchives;
+        for (const std::string& folder : savedRecents) {
+            dir.makeFolder("home/" + folder);
+        }
+        state.recentFolderPaths = homePaths(savedRecents);
         state.settings.defaultLayout = PaneLayoutMode::dualHorizontal;
         start(state);
         settle();
@@ -42,6 +48,31 @@
 
     // The fake workspace records every open request as a Call with its kind and targets.
     FakeWorkspace& workspace() const { return *ports.workspace; }
+
+    // The full paths of items named relative to home, in the order given.
+    std::vector<std::string> homePaths(const std::vector<std::string>& items)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& item : items) {
+            paths.push_back(dir / ("home/" + item));
+        }
+        return paths;
+    }
+
+    // Opens an item of home in the pane and settles, so navigation and the recent-list update have
+    // finished when it returns.
+    void openInHome(const std::string& name, int paneIndex = 0)
+    {
+        model->openEntry(entryAt(dir / ("home/" + name)), model->pane(paneIndex));
+        settle();
+    }
+
+    // The recent list in the state file, once the writes asked for so far have reached it.
+    std::vector<std::string> recentsOnDisk()
+    {
+        model->waitForPendingWrites();
+        return readState()->recentFolderPaths;
+    }
 };
 
 } // namespace
@@ -53,12 +84,7 @@
     for (int index = 0; index < 21; ++index) {
         fixture.dir.makeFolder("home/f" + std::to_string(index));
     }
-    // Each open is followed by settle(), so navigation and the recent-list update have finished
-    // before the next one.
-    const auto open = [&](const std::string& name) {
-        model.openEntry(StudioFixture::entryAt(fixture.dir / ("home/" + name)), model.pane(0));
-        fixture.settle();
-    };
+    const auto open = [&](const std::string& name) { fixture.openInHome(name); };
 
     open("f0");
     open("f1");
@@ -79,8 +105,7 @@
     EXPECT_EQ(model.recentFolderPaths->back(), fixture.dir / "home/f0");
     EXPECT_EQ(std::count(model.recentFolderPaths->begin(), model.recentFolderPaths->end(), fixture.dir / "home/f1"), 0)
         << "f1, the oldest, pushed out by the 21st";
-    model.waitForPendingWrites();
-    EXPECT_EQ(fixture.readState()->recentFolderPaths, *model.recentFolderPaths);
+    EXPECT_EQ(fixture.recentsOnDisk(), *model.recentFolderPaths);
 }
 
 TEST(StudioOpening, RecordingARecentPathComparesTheTextExactly)
@@ -93,6 +118,86 @@
     model.recordRecentPath("/nowhere/a/");
     model.recordRecentPath("/nowhere/a");
     EXPECT_EQ(*model.recentFolderPaths, (std::vector<std::string>{"/nowhere/a", "/nowhere/a/"}));
+}
+
+TEST(StudioOpening, ASavedRecentListKeepsItsOrderWhenTheModelStarts)
+{
+    Opening fixture(true, {"old0", "old1", "old2"});
+    TreskStudioViewModel& model = *fixture.model;
+    // The visible panes have listed home by now. That is not an opening, so home is not in the list.
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths({"old0", "old1", "old2"}));
+    EXPECT_EQ(fixture.recentsOnDisk(), *model.recentFolderPaths);
+}
+
+TEST(StudioOpening, OpenedFoldersGoAheadOfTheSavedOnesAndASavedOneIsNotRepeated)
+{
+    Opening fixture(true, {"old0", "old1", "old2"});
+    TreskStudioViewModel& model = *fixture.model;
+    fixture.dir.makeFolder("home/new");
+
+    fixture.openInHome("new");
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths({"new", "old0", "old1", "old2"}));
+
+    // old1 comes from the saved list. Opening it moves that entry instead of adding a second one.
+    fixture.openInHome("old1");
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths({"old1", "new", "old0", "old2"}));
+    EXPECT_EQ(fixture.recentsOnDisk(), *model.recentFolderPaths);
+}
+
+TEST(StudioOpening, AFullSavedListDropsItsOldestOnlyForANewFolder)
+{
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < TreskStudioViewModel::kMaxRecentFolders; ++index) {
+        expected.push_back("old" + std::to_string(index));
+    }
+    Opening fixture(true, expected);
+    TreskStudioViewModel& model = *fixture.model;
+    fixture.dir.makeFolder("home/new");
+    ASSERT_EQ(*model.recentFolderPaths, fixture.homePaths(expected));
+
+    // Reopening the oldest only moves it to the front; the list stays full and loses nothing.
+    const std::string oldest = expected.back();
+    fixture.openInHome(oldest);
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths(expected));
+
+    // A folder not yet in the list pushes out the one that is last now.
+    fixture.openInHome("new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths(expected));
+    EXPECT_EQ(fixture.recentsOnDisk(), *model.recentFolderPaths);
+}
+
+TEST(StudioOpening, BothVisiblePanesRecordInTheSameSavedList)
+{
+    Opening fixture(true, {"old0", "old1"});
+    TreskStudioViewModel& model = *fixture.model;
+    fixture.dir.makeFolder("home/new");
+    fixture.openInHome("old1", 1);
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths({"old1", "old0"}));
+    fixture.openInHome("new", 0);
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths({"new", "old1", "old0"}));
+}
+
+TEST(StudioOpening, BrowsingAnArchiveLeavesTheSavedListAlone)
+{
+    Opening fixture(true, {"old0", "old1"});
+    TreskStudioViewModel& model = *fixture.model;
+    const std::vector<std::string> saved = fixture.homePaths({"old0", "old1"});
+
+    // The locations show that both openings did navigate, so the unchanged list means something.
+    fixture.openInHome("bundle.zip");
+    ASSERT_EQ(model.pane(0).currentLocation(), VirtualLocation::archive(fixture.zip, ""));
+    EXPECT_EQ(*model.recentFolderPaths, saved);
+
+    const FileEntry docs = *model.pane(0).visibleEntries().begin();
+    model.openEntry(docs, model.pane(0));
+    fixture.settle();
+    ASSERT_EQ(model.pane(0).currentLocation(), VirtualLocation::archive(fixture.zip, "docs"));
+    EXPECT_EQ(*model.recentFolderPaths, saved);
+    EXPECT_EQ(fixture.recentsOnDisk(), saved);
 }
 
 TEST(StudioOpening, AZipOpensAsAFolderOnlyWhileArchivesAreBrowsable)
@@ -165,7 +270,7 @@
 
 TEST(StudioOpening, ArchiveRowsWithoutTheirArchiveOrInnerPathDoNothing)
 {
-    Opening fixture;
+    Opening fixture(true, {"old0", "old1"});
     TreskStudioViewModel& model = *fixture.model;
     const VirtualLocation before = model.pane(0).currentLocation();
     // The archive fields of this row are left empty, so opening it must neither navigate nor call
@@ -177,6 +282,7 @@
     model.openEntry(orphan, model.pane(0));
     fixture.settle();
     EXPECT_EQ(model.pane(0).currentLocation(), before);
+    EXPECT_EQ(*model.recentFolderPaths, fixture.homePaths({"old0", "old1"})) << "the saved list is left alone";
     EXPECT_TRUE(fixture.workspace().calls.empty());
 }
 
